When a mesh's construction history cannot be evaluated and the shape has geometry stored on it, the host uses that stored geometry without telling anyone. Someone checking a scene before export cannot know that the mesh may differ from what its history would make.

The mesh check should add a note giving the reason and the shape whose stored geometry is used, including when that shape lies further up the history. UV-edit notes from behind such a shape are misleading and should go. If the stored geometry is unusable as well, the error should give both reasons.

The gap is in shapeGeometry. When the shape has an incoming connection on its i attribute, plugGeometry is called with a local string why, which receives the reason if evaluation fails. That string is used only when hasStoredGeometry is also false. If the shape does have stored geometry, control leaves the block, why goes out of scope, and storedGeometry supplies the mesh. The fallback itself is sensible, but the reason for it is lost.

checkMeshes is the natural place to report this. It already fills report.notes for meshes that evaluate but are not quite what the scene asks for, and today those notes cover only UV edits that the host passes over. A mesh that ignores its whole history deserves a note at least as much as one with older UVs. It is not a problem in the sense of report.problems, because those entries end by saying that the mesh has no geometry, and here it has some.

The reason has to travel from shapeGeometry to checkMeshes. Handing it back through the error argument on a successful return is a poor choice, because callers such as the mesh API pass that argument and expect it to explain a failure. Calling plugGeometry again from checkMeshes would also work, but it repeats evaluation, and for history that is not cached the cost could be noticeable.

The node already has a string for this, shapeError, which is set together with shapeCacheFailed. I can let it also hold the history's reason when the shape falls back, with shapeCacheFailed left false. The pair then separates the two cases: a failed shape has the flag set, and a fallen-back shape has only the text. This relies on other code reading shapeError only after checking the flag, which is probably so but still has to be checked.

Reusing the field means it must not go stale. A shape can fall back once, then have its connection changed and evaluate properly the next time. I therefore clear shapeError when an actual evaluation starts, right after the Evaluating guard is made. A cached result returns before that point, so its reason stays with it. The last lines of shapeGeometry may decide not to cache the geometry, and the reason is still recorded in that case because it does not depend on shapeCache.

plugGeometry might also return null and leave why empty, if some evaluator below it gives no reason. An empty shapeError would then look like a normal evaluation and the note would be missing. I store the general text "its history cannot be evaluated" in that case. The branch for a shape with no stored geometry still assigns why itself, so its message is unchanged.

The fallback does not have to happen on the exported shape. A deformed mesh usually takes its input from an intermediate shape, and that shape may be the one that fell back. checkMeshes skips intermediate objects, so the mesh downstream must carry the note. uvEditsUpstream already walks the right connections, through i, ip and ig, so I turn it into a function that produces all the history notes as text. Each visited node is tested for a fallback first and for a passed-over UV edit second.

The same walk exposes a second inaccuracy. It currently continues past a shape that fell back and collects UV edits behind it, and checkMeshes then claims that the mesh keeps the UVs from before each edit. That is false, because nothing behind the fallen-back shape contributed to the mesh, and its UVs are the stored ones. Stopping the walk there removes the wrong notes. UV edits between the exported mesh and the fallen-back shape are still reported, with the wording they have now.

Take a visible mesh bodyShape with stored vertices, whose input is a polyLayoutUV node named polyLayoutUV1, fed in turn by a node the host does not evaluate. Suppose plugGeometry leaves "'bevel1' (polyBevel3) is not supported" in why. Today the report contains one note, "mesh 'bodyShape': 'polyLayoutUV1' (polyLayoutUV) is not computed; the mesh keeps the UVs from before it", which is wrong. With the change it contains one note, "mesh 'bodyShape': 'bevel1' (polyBevel3) is not supported; the mesh has the geometry stored on the shape". If the shape that fell back is instead an upstream bodyShapeOrig, the note for bodyShape ends with "the mesh is made from the geometry stored on 'bodyShapeOrig'".

There is one more case where the reason gets lost. If the history fails and storedGeometry then returns null too, only the second reason is kept, for example "vertex indices lie far beyond the stored vertices". Someone reading that has no hint that the history was tried first. I put the history's reason in front, so the text becomes "'bevel1' (polyBevel3) is not supported, and the geometry stored on the shape cannot be used: vertex indices lie far beyond the stored vertices". A shape without incoming history has an empty shapeError at that point and keeps its present message.

The order of the notes needs some care. The present function records UV edits when it discovers them, while a fallback can only be tested when the node itself is taken from the queue. Doing both when the node is visited keeps a single breadth-first order, nearest first, and the UV edits keep their relative order because nodes are visited in the order they are discovered. The seen list always holds the same nodes as the queue, so the queue alone can serve for the membership test.

Tests should pin down the direct fallback, the fallback on an upstream intermediate shape, and the absence of UV notes from behind either one. A mesh whose history evaluates should still get its UV notes word for word, and a second checkMeshes call should repeat the fallback note from the cached state. Another test should reconnect the mesh to history that works and expect the note to vanish. The comment on notes in the public header mentions only UV edits, so it should be widened separately.

@@ -241,6 +241,9 @@
     return nullptr;
   }
   Evaluating guard(shape);
+  // Without shapeCacheFailed, a shapeError says why the history was given up
+  // for the geometry stored on the shape (see fellBack).
+  shape.shapeError.clear();
   const uint64_t passed = shape.scene->passedThrough;
   std::shared_ptr<const MeshGeom> geom;
   if (const Connection* c = shape.scene->incoming(keyOf(shape, "i"))) {
@@ -248,6 +251,7 @@
     // shape itself, which Maya writes when it has it.
     std::string why;
     geom = plugGeometry(c->src, &why);
+    if (!geom) shape.shapeError = why.empty() ? "its history cannot be evaluated" : why;
     if (!geom && !hasStoredGeometry(shape)) {
       shape.shapeCacheFailed = true;
       shape.shapeError = why;
@@ -258,6 +262,9 @@
   if (!geom) {
     std::string why;
     geom = storedGeometry(shape, &why);
+    // Both reasons count when the history failed first.
+    if (!geom && !shape.shapeError.empty())
+      why = shape.shapeError + ", and the geometry stored on the shape cannot be used: " + why;
     if (!geom) {
       shape.shapeCacheFailed = true;
       shape.shapeError = why;
@@ -294,22 +301,39 @@
   return count;
 }
 
-// Nodes upstream of a shape's geometry whose UV edits the host passes over,
-// nearest first.
-std::vector<Node*> uvEditsUpstream(Node& shape) {
-  std::vector<Node*> found, queue{&shape}, seen{&shape};
+// Whether a mesh shape, when last evaluated, took the geometry stored on it
+// because its history could not be evaluated; its shapeError says why.
+bool fellBack(const Node& node) {
+  return node.hasFn(MFn::kMesh) && !node.shapeCacheFailed && !node.shapeError.empty();
+}
+
+// Where an evaluated mesh departs from what its history asks for, nearest
+// first: shapes that fell back on their stored geometry, and nodes whose UV
+// edits the host passes over. Nothing behind a shape that fell back reaches
+// the mesh, so the search ends there.
+std::vector<std::string> historyNotes(Node& shape) {
+  const std::string mesh = "mesh '" + shape.name + "': ";
+  std::vector<std::string> notes;
+  std::vector<Node*> queue{&shape};  // every node met, visited in this order
   for (size_t k = 0; k < queue.size(); ++k) {
-    for (const auto& c : queue[k]->in) {
+    Node& node = *queue[k];
+    if (fellBack(node)) {
+      std::string used = "; the mesh has the geometry stored on the shape";
+      if (&node != &shape) used = "; the mesh is made from the geometry stored on '" + node.name + "'";
+      notes.push_back(mesh + node.shapeError + used);
+      continue;
+    }
+    if (node.type->poly && node.type->poly->uvsKept)
+      notes.push_back(mesh + "'" + node.name + "' (" + node.typeName +
+                      ") is not computed; the mesh keeps the UVs from before it");
+    for (const auto& c : node.in) {
       const std::string& attr = c->dst.attr->shortName;
       if (attr != "i" && attr != "ip" && attr != "ig") continue;
       Node* source = c->src.node;
-      if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
-      seen.push_back(source);
-      queue.push_back(source);
-      if (source->type->poly && source->type->poly->uvsKept) found.push_back(source);
-    }
-  }
-  return found;
+      if (std::find(queue.begin(), queue.end(), source) == queue.end()) queue.push_back(source);
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -407,9 +431,7 @@
       continue;
     }
     if (fImpl->triangulateMeshes) report.polygonsTriangulated += polygonsToSplit(*geom->topo);
-    for (Node* edit : uvEditsUpstream(n))
-      report.notes.push_back("mesh '" + n.name + "': '" + edit->name + "' (" + edit->typeName +
-                             ") is not computed; the mesh keeps the UVs from before it");
+    for (std::string& note : historyNotes(n)) report.notes.push_back(std::move(note));
   }
   return report;
 }
